The fixture's waits for a before-navigate or a completed document can, if the clock advances at the wrong moment near the deadline, turn into a wait of weeks. They should give up once their time is over, so that a missing event fails the test instead of hanging it.

NextBefore and AllowUntilComplete share the same loop. The while condition reads GetTickCount32 and checks that the elapsed time is below ms, and then the argument of Next reads the clock again to compute the remaining time. The subtraction is in uint32_t and is only safe if the second reading is also no more than ms past start. Nothing guarantees that, because the thread can be preempted between the two readings.

With the default of 20000 ms, suppose the condition sees 19999 ms elapsed and the argument then sees 20001. The present lines pass 20000 - 20001, which wraps to 4294967295 ms, or about 49.7 days. Next probably treats that as an ordinary time limit, so without another event the test hangs instead of getting a null pointer. If the check and the subtraction share one reading, the same moment gives Next 1 ms, and the following check finds the time used up and ends the loop. An ordinary pass at 5000 ms elapsed still hands on 15000.

I keep the elapsed time in a loop variable, passed, which starts at 0 and is refreshed after each pass. Because the loop body runs only while passed is below ms, ms - passed is always at least 1 and cannot wrap. Clamping the second reading to ms would also work, but it keeps two readings that can disagree and needs an extra branch in both functions. A signed difference would merely move the problem into the conversion to the uint32_t parameter. The elapsed time itself stays an unsigned difference, so it remains right when the tick count wraps.

A limit of 0 still returns null without calling Next, and skipped events still use up the same overall limit. Both functions need the same correction, since either one can hang a test. The race depends on scheduling, so I see no reliable test for it without a controllable clock. The existing web view tests go through both functions and should pin down that normal waits still deliver their events.

@@ -145,10 +145,12 @@
     // The next before-navigate (other events are skipped), or null.
     std::unique_ptr<WebBeforeNavigate> NextBefore(uint32_t ms = 20000) {
         const uint32_t start = platform::GetTickCount32();
-        while (platform::GetTickCount32() - start < ms) {
+        // One clock reading serves both the check and the remaining time. A second reading could
+        // already lie past ms, and the unsigned subtraction would then wrap to a wait of weeks.
+        for (uint32_t passed = 0; passed < ms; passed = platform::GetTickCount32() - start) {
             // Only the remaining time is handed on, so the whole wait stays within ms: after 5000
             // of 20000 ms, Next gets 15000.
-            WebEvent event = Next(ms - (platform::GetTickCount32() - start));
+            WebEvent event = Next(ms - passed);
             if (event.before) {
                 return std::move(event.before);
             }
@@ -159,8 +161,9 @@
     // Allows every navigation until the page's document is complete.
     std::unique_ptr<WebDocumentComplete> AllowUntilComplete(uint32_t ms = 20000) {
         const uint32_t start = platform::GetTickCount32();
-        while (platform::GetTickCount32() - start < ms) {
-            WebEvent event = Next(ms - (platform::GetTickCount32() - start));
+        // As in NextBefore, the time is read once a pass, so the remaining time cannot wrap.
+        for (uint32_t passed = 0; passed < ms; passed = platform::GetTickCount32() - start) {
+            WebEvent event = Next(ms - passed);
             // Every before-navigate is allowed, the iframe's included, so the page can finish;
             // error events are passed over.
             if (event.before) {
